The stratum message tests are harder to read and maintain than they should be. The classification cases label the expected kind with 0, 1 or 2, so a reader has to decode them through a comment, and the check depends on the order of the variant's alternatives. The job announcement tests repeat the same valid header and target, even where a case is about a single member. Please make the classification expectations refer to the message types by name, and let an announcement case state just what differs from a valid announcement. Keep the same inputs and expected results.

These tests check the right behaviour, but they express it indirectly. Two habits cause this: the classification table encodes types as integers, and the announcement tests rebuild or restate a complete valid announcement whenever they want to vary one member of it. I want to change how the cases are written while keeping their inputs and their expected results.

In the classification test, `Case` has an `int kind`, and a comment explains that 0 means `Notification`, 1 means `Response` and 2 means `Ignored`. The loop compares that number, cast to `size_t`, with `classify(...).index()`. A second comment then has to warn that the numbers follow the order of the result alternatives. `Incoming` is declared as a variant of `Notification`, `Response` and `Ignored`, so the numbers are correct today, but the test depends on a detail that has nothing to do with how messages are sorted.

Take the input `{"id":"a","method":7}`. Under the present lines it carries kind 1, and the check passes because `index()` returns 1 for a `Response`. If somebody put `Ignored` in front of `Response` in the variant, `classify` could still return a `Response` for this message, yet `index()` would be 2 and the check would fail. With a check by type, the same message sits among the replies and passes as long as the result holds a `Response`, whatever position that type has.

The standard library already offers this check as `std::holds_alternative`. I wrap it in a small template, `classifies_as<Kind>`, which parses the text, classifies it and asks whether the result holds `Kind`. The nine messages then fall into three arrays, `pushes`, `replies` and `ignored`, with three messages in each. The array name tells the reader what is expected, and the loop below it names the type.

I considered keeping one table and replacing the integers with an enum. That would give the numbers names, but the enumerators would still have to be in the same order as the variant's alternatives, so the hidden coupling would remain. A function that translates a result into a kind name would remove the coupling, but it needs a branch for each type and a string for each case. Grouping the messages by type needs neither.

There is one small cost. When the present `EXPECT_EQ` fails, it prints both indices, while `EXPECT_TRUE` on a bool only says that the expectation was false. The failing message text is still streamed after the check, so the case can be identified at once, and the expected type appears in the expression that failed. I think that is a fair exchange for not having to translate a 2 into a type name.

The second problem is `notify_params(header, target)`. It takes both hex texts at every call, although most cases want one of them unchanged. The case with the `zz` header passes `kTargetHex` only to fill the second parameter, and the target cases pass `kHeaderHex` for the same reason. A reader has to compare both arguments with the valid constants to find the one that matters. Members other than these two do not fit the function at all, so the height tests build an object first and then assign to it.

What these cases share is a valid announcement with one difference, so the helpers should say exactly that. `valid_params` builds the smallest valid object, `params_with` sets one member on it, and `params_without` erases one. Because `params_with` assigns through the key, it replaces `header` or `target` when they are present and adds `height` when it is absent. Each call builds a new object, so one case cannot affect another.

The malformed cases show the gain most clearly. Today `missing_header` and `numeric_target` are prepared above the table, away from the messages expected for them. With the helpers they become `params_without("header")` and `params_with("target", 5)` inside the table. The second still produces an object with `job_id` `j1`, the valid header and the number 5 as its target, so the expected chain is still the single message `mining.notify missing target`. Likewise, appending `00` to the valid target still gives 66 hex digits, which is 33 bytes, and the expected text still ends in `got 33`.

The JSON number types need some care, because `nlohmann::json` distinguishes signed, unsigned and floating-point values. Today 812 is assigned from an `int`, and passing it to a `const Json&` parameter performs the same conversion, so the parser receives the same kind of number. The height table keeps calling `Json::parse` on its texts. This matters for `1.0`, which must stay a float, and for `18446744073709551616`, which is 2^64 and does not fit an unsigned 64-bit integer. Both must still leave the height empty. I also keep the parsed result in a local `job`, so that the expectation reads as a plain comparison of `job->height` with `c.expected`.

A smaller repetition concerns the target digits. `kTargetHex` is `00000000ffff` followed by 52 zeros, and the expected log line spells out `ffff` and the 52 zeros again for the derived target. I give that tail the name `kTargetDigits` and build `kTargetHex` by putting eight zeros in front of it. The tail has 56 digits, so the full text still has 64, or 32 bytes. The expected log text stays character for character the same, since `0x` followed by the tail equals `0xffff` followed by 52 zeros. The order of the definitions matters here: both are namespace-scope constants in one file, so `kTargetDigits` must come before the constant that uses it.

The comments have to follow the code. The explanation of the numeric kinds and the remark about the order of alternatives no longer apply, while the notes that an id does not turn a push into a reply, and that a non-text method is no push, stay next to their messages. Nothing outside the tests has to change, and no new include is needed, because the variant facilities already arrive with the header that declares `Incoming`. What the tests must continue to pin down is the same as before: nine classified messages, the parsed job and its log line, the height limits, and the exact error chain of each malformed announcement.

@@ -17,35 +17,58 @@
   for (int i = 0; i < 76; ++i) hex += fmt::format("{:02X}", i * 3);  // upper case on purpose
   return hex;
 }();
-// Four zero bytes, then ffff, then zeros: 12 + 52 = 64 hex digits, or 32 bytes, which parse_notify
-// turns into nbits 0x1d00ffff.
-const std::string kTargetHex = "00000000ffff" + std::string(52, '0');
+// The target without its leading zeros, which is how the log line shows the derived target.
+const std::string kTargetDigits = "ffff" + std::string(52, '0');
+// Four zero bytes in front: 8 + 56 = 64 hex digits, or 32 bytes, which parse_notify turns into
+// nbits 0x1d00ffff.
+const std::string kTargetHex = "00000000" + kTargetDigits;
 
-// The smallest valid announcement; tests add fields to it or break them.
-Json notify_params(const std::string& header, const std::string& target) {
-  return Json{{"job_id", "j1"}, {"header", header}, {"target", target}};
+// The smallest valid announcement.
+Json valid_params() {
+  return Json{{"job_id", "j1"}, {"header", kHeaderHex}, {"target", kTargetHex}};
+}
+
+// The smallest valid announcement with the member `key` replaced by, or added as, `value`.
+Json params_with(const std::string& key, const Json& value) {
+  Json params = valid_params();
+  params[key] = value;
+  return params;
+}
+
+// The smallest valid announcement without the member `key`.
+Json params_without(const std::string& key) {
+  Json params = valid_params();
+  params.erase(key);
+  return params;
+}
+
+// True when classify sorts the message into the alternative `Kind`.
+template <class Kind>
+bool classifies_as(const char* json) {
+  return std::holds_alternative<Kind>(classify(Json::parse(json)));
 }
 
 // A method that is a text makes a push even when an id is present. Otherwise any id, even null,
 // makes a reply, and everything else is ignored.
 TEST(Classify, SortsMessagesIntoPushesRepliesAndTheRest) {
-  struct Case {
-    const char* json;
-    int kind;  // 0 Notification, 1 Response, 2 Ignored
-  } cases[] = {
-      {R"({"method":"mining.notify","params":{}})", 0},
-      {R"({"id":5,"method":"mining.notify","params":{}})", 0},  // an id does not make a push a reply
-      {R"({"method":"x"})", 0},
-      {R"({"id":1,"result":true,"error":null})", 1},
-      {R"({"id":null})", 1},
-      {R"({"id":"a","method":7})", 1},  // a method that is not a text is no push
-      {R"({"result":true})", 2},
-      {R"([1,2])", 2},
-      {R"("text")", 2},
+  const char* pushes[] = {
+      R"({"method":"mining.notify","params":{}})",
+      R"({"id":5,"method":"mining.notify","params":{}})",  // an id does not make a push a reply
+      R"({"method":"x"})",
   };
-  // Compares the alternative index of the result variant, so the kind numbers follow the order of
-  // classify's result alternatives.
-  for (const auto& c : cases) EXPECT_EQ(classify(Json::parse(c.json)).index(), static_cast<size_t>(c.kind)) << c.json;
+  const char* replies[] = {
+      R"({"id":1,"result":true,"error":null})",
+      R"({"id":null})",
+      R"({"id":"a","method":7})",  // a method that is not a text is no push
+  };
+  const char* ignored[] = {
+      R"({"result":true})",
+      R"([1,2])",
+      R"("text")",
+  };
+  for (const char* json : pushes) EXPECT_TRUE(classifies_as<Notification>(json)) << json;
+  for (const char* json : replies) EXPECT_TRUE(classifies_as<Response>(json)) << json;
+  for (const char* json : ignored) EXPECT_TRUE(classifies_as<Ignored>(json)) << json;
 
   auto push = std::get<Notification>(classify(Json::parse(R"({"method":"x"})")));
   // A push without params carries null params.
@@ -57,9 +80,7 @@
 
 TEST(ParseNotify, BuildsTheJobAndLogsIt) {
   testing::LogCapture logs;
-  Json params = notify_params(kHeaderHex, kTargetHex);
-  params["height"] = 812;
-  auto job = parse_notify(params);
+  auto job = parse_notify(params_with("height", 812));
   ASSERT_TRUE(job.ok()) << job.error().joined();
   EXPECT_EQ(job->job_id, "j1");
   EXPECT_EQ(job->height, 812u);
@@ -69,8 +90,8 @@
   // The log line shows the first 8 header bytes in upper-case hex followed by an ellipsis, the
   // height as Some(812), and the target derived from nbits.
   EXPECT_TRUE(logs.contains("debug", "notify: job_id=j1 height=Some(812) header=000306090C0F1215\u2026 target=" +
-                                         kTargetHex + " -> nbits=0x1d00ffff (derived target=0xffff" +
-                                         std::string(52, '0') + ")"));
+                                         kTargetHex + " -> nbits=0x1d00ffff (derived target=0x" +
+                                         kTargetDigits + ")"));
 }
 
 // Only unsigned integers up to UINT64_MAX are kept. A negative number, a float, a text, or 2^64
@@ -82,32 +103,27 @@
   } cases[] = {{"0", 0u}, {"18446744073709551615", UINT64_MAX}, {"-1", std::nullopt},
                {"1.0", std::nullopt}, {"\"5\"", std::nullopt}, {"18446744073709551616", std::nullopt}};
   for (const auto& c : cases) {
-    Json params = notify_params(kHeaderHex, kTargetHex);
-    params["height"] = Json::parse(c.height);
-    EXPECT_EQ(parse_notify(params)->height, c.expected) << c.height;
+    auto job = parse_notify(params_with("height", Json::parse(c.height)));
+    EXPECT_EQ(job->height, c.expected) << c.height;
   }
 }
 
 // params given as an array fail like an empty object, and a numeric target is reported as missing.
 // Hex errors carry their cause as a second link in the chain.
 TEST(ParseNotify, RefusesMalformedAnnouncements) {
-  Json missing_header = notify_params(kHeaderHex, kTargetHex);
-  missing_header.erase("header");
-  Json numeric_target = notify_params(kHeaderHex, kTargetHex);
-  numeric_target["target"] = 5;
   struct Case {
     Json params;
     std::vector<std::string> chain;
   } cases[] = {
       {Json::array({"j1", kHeaderHex, kTargetHex}), {"mining.notify missing job_id"}},
       {Json::object(), {"mining.notify missing job_id"}},
-      {missing_header, {"mining.notify missing header"}},
-      {numeric_target, {"mining.notify missing target"}},
-      {notify_params(kHeaderHex.substr(0, 151), kTargetHex), {"header is not valid hex", "odd number of hex digits"}},
-      {notify_params(kHeaderHex.substr(0, 150), kTargetHex), {"header must be 76 bytes (152 hex chars), got 75"}},
-      {notify_params("zz" + kHeaderHex.substr(2), kTargetHex), {"header is not valid hex", "invalid hex digit"}},
-      {notify_params(kHeaderHex, "0x" + kTargetHex.substr(2)), {"target is not valid hex", "invalid hex digit"}},
-      {notify_params(kHeaderHex, kTargetHex + "00"), {"target must be 32 bytes (64 hex chars), got 33"}},
+      {params_without("header"), {"mining.notify missing header"}},
+      {params_with("target", 5), {"mining.notify missing target"}},
+      {params_with("header", kHeaderHex.substr(0, 151)), {"header is not valid hex", "odd number of hex digits"}},
+      {params_with("header", kHeaderHex.substr(0, 150)), {"header must be 76 bytes (152 hex chars), got 75"}},
+      {params_with("header", "zz" + kHeaderHex.substr(2)), {"header is not valid hex", "invalid hex digit"}},
+      {params_with("target", "0x" + kTargetHex.substr(2)), {"target is not valid hex", "invalid hex digit"}},
+      {params_with("target", kTargetHex + "00"), {"target must be 32 bytes (64 hex chars), got 33"}},
   };
   for (const auto& c : cases) {
     auto job = parse_notify(c.params);
